The supervisor's descriptor clean-up and its /proc scan are hard to read because they work by hand-counted positions and hand-rolled loops. Descriptors are ordered with an inline insertion sort over a pointer and a count, directory records are picked apart at bare offsets 16 and 19, and process IDs are converted digit by digit in two places. Please express these steps with standard C++ facilities and named record fields, so a reader can check them without counting bytes. The code must stay free of allocation, and the same children must be found and killed.

The supervisor runs two pieces of low-level bookkeeping that are correct today but laborious to verify. `closeAllExcept` orders the descriptors it must keep and closes the gaps between them. `parsePid`, `parentOf` and `killChildren` together find the supervisor's children by scanning /proc. Both are written in a C style: pointer plus count, manual digit arithmetic, and offsets that only a neighbouring comment explains.

In `closeAllExcept` the first seven lines are an insertion sort with a three-line swap, and the caller has to supply `sizeof keep / sizeof keep[0]` as the count. The interesting part is the walk that follows, which skips duplicates and closes the ranges in between. I want a `std::span<int>` parameter and `std::ranges::sort`, so that the array carries its own length and the sort is one line. Since the array really is reordered in place, the comment should say so.

The constraint that matters here is that the supervisor is a fork that never execs, so nothing on this path may allocate. `std::ranges::sort` works in place and does not allocate, and the integer forms of `std::from_chars` and `std::to_chars` work only on the buffers they are given and ignore the locale. That rules out `std::string`, streams and `std::stoi`, which would otherwise be the obvious replacements.

The raw system call wrappers also exist to keep sanitizer interceptors out of the child. A library sort of a few integers may end up calling `memmove`, which a sanitizer can intercept. That function only touches the supplied memory, and an interceptor for it probably takes no lock, but a sanitizer build is still the right place to confirm this. For the same reason I avoid a `strlen` over the directory entry names, although a `std::string_view` built from the name pointer would be the shortest way to write it.

That choice shapes `parsePid`. It takes the name and a limit, which is the end of the directory record. `std::from_chars` stops at the first character that is not a digit, and the name counts as a process ID only if that character exists before the limit and is the terminating NUL. A name such as `self` yields an error code and so gives 0, as now. A name like `12ab` stops at `a` and also gives 0, as now.

There are two differences in what `std::from_chars` accepts. It takes a leading minus sign, which the present loop rejects, so I require the result to be positive. The present loop also gives up once the running value passes 100000000 and another digit follows, whereas the library function accepts anything that fits an `int`. A name such as `2000000000` therefore gives 0 today and its value afterwards. Linux process IDs stay far below that, so no real /proc entry is affected.

`parentOf` currently receives the name as text and copies up to 20 characters of it into `path`, followed by `/stat`. The caller has already converted that name to a number, so passing `pid` is simpler and removes the need to truncate. `std::to_chars` writes the digits and returns where they end, and a fixed-size copy of `"/stat"` including its NUL completes the path. An `int` needs at most 11 characters and the suffix needs 6, so the 32-byte buffer is ample. /proc names its process directories without leading zeros, so the rebuilt path is the same one.

The second half of `parentOf` looks for the last `)` because the command name can contain anything, and then adds 4 to step over the closing parenthesis, a space, the state letter and another space. I keep that rule but express it with `rfind` on a `std::string_view` and take the distance from the length of a literal `") S "`. The literal then is the explanation, where today it is a comment next to a number.

As an example, take the text `4242 (a) b) S 77 4242`. The last `)` is at index 10. The present code sets `i` to 10, moves it to 14 and reads digits from there, giving 77. The new code gets 10 from `rfind`, adds the four characters of the literal, and `std::from_chars` reads 77 from index 14, stopping at the space. The earlier `)` at index 7 is ignored both ways.

Malformed text is where the results differ slightly. With no `)` at all, the present loop ends with `i` at -1, moves to 3 and parses from there, so `4242 77` would give 2. With `rfind` the natural outcome is an explicit check that returns -1, which is what the comment above the function promises for failure. Similarly, a position with no digit gives 0 today and -1 afterwards. The kernel always writes the parentheses and the number, and `killChildren` only compares the result with `s.self`, so neither value can match.

For the directory records I want a small struct with the kernel's fields in order, and `offsetof` in place of 16 and 19. The name member is declared as a one-element array because a flexible array member is not standard C++. A `static_assert` pins the two offsets, so that a later slip in the struct fails to compile instead of silently misreading /proc. I do not cast the buffer to the struct. The record length is still copied out with `__builtin_memcpy`, which avoids reading through a pointer to an object that was never created, and the last record in the buffer may be shorter than the struct would suggest.

Using libc's own `struct dirent64` is the alternative. On 64-bit glibc its layout matches, but its visibility depends on feature macros and the C library, while `getdents64` is called directly and returns the kernel's record. A local description of that record is the more accurate thing to depend on.

A concrete run through the descriptor side shows that the result is unchanged. With `keep` holding 9, 7, 8, 10, 5, 5 and 6, both versions sort to 5, 5, 6, 7, 8, 9, 10. The walk closes 3 to 4, skips the second 5 because it is already below `low`, finds nothing to close between the rest, and finally closes everything from 11 upwards. The repeated 5 is a legitimate case, because a command may use one descriptor for both Stdout and Stderr.

`RunSupervisor` keeps its signature, so the call that `SubreaperJob` makes after its fork is untouched, and the messages on the status pipe are not involved. The tests that matter run a job through the subreaper: a command that leaves a detached grandchild behind must have it killed by Terminate and by Close, and one whose process name contains `)` and a space exercises the `rfind` step. A command with Stdout and Stderr on the same descriptor covers the duplicate in `keep`. All of these should pass before and after, which is the point of the work.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "internal/jobobject/subreaper.h"
 #include "internal/jobobject/sys.h"
@@ -29,15 +35,9 @@
   sys::write(s.status_fd, &m, sizeof m);
 }
 
-// Closes every descriptor above 2 except those in `keep`.
-void closeAllExcept(int* keep, int n, int max_fd) {
-  for (int i = 1; i < n; ++i) {  // insertion sort; n is tiny
-    for (int j = i; j > 0 && keep[j - 1] > keep[j]; --j) {
-      int t = keep[j];
-      keep[j] = keep[j - 1];
-      keep[j - 1] = t;
-    }
-  }
+// Closes every descriptor above 2 except those in `keep`, which it sorts.
+void closeAllExcept(std::span<int> keep, int max_fd) {
+  std::ranges::sort(keep);  // in place, without allocating
   unsigned low = 3;
   auto closeSpan = [max_fd](unsigned first, unsigned last) {
     if (first > last) return;
@@ -46,31 +46,28 @@
       sys::close(static_cast<int>(fd));
     }
   };
-  for (int i = 0; i < n; ++i) {
-    if (keep[i] < static_cast<int>(low)) continue;
-    closeSpan(low, static_cast<unsigned>(keep[i]) - 1);
-    low = static_cast<unsigned>(keep[i]) + 1;
+  for (int fd : keep) {
+    if (fd < static_cast<int>(low)) continue;  // a standard stream or a duplicate
+    closeSpan(low, static_cast<unsigned>(fd) - 1);
+    low = static_cast<unsigned>(fd) + 1;
   }
   closeSpan(low, ~0U);
 }
 
-// The decimal number that is all of `name`, or 0.
-int parsePid(const char* name) {
+// The positive decimal number that is all of the NUL-terminated `name`, or 0. The name's NUL
+// lies before `limit`.
+int parsePid(const char* name, const char* limit) {
   int pid = 0;
-  for (const char* p = name; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9' || pid > 100000000) return 0;
-    pid = pid * 10 + (*p - '0');
-  }
-  return pid;
-}
-
-// The parent process ID of /proc/<name>, or -1.
-int parentOf(int proc_fd, const char* name) {
+  const auto [stop, ec] = std::from_chars(name, limit, pid);
+  const bool whole = ec == std::errc() && stop != limit && *stop == '\0';
+  return whole && pid > 0 ? pid : 0;
+}
+
+// The parent process ID of /proc/<pid>, or -1.
+int parentOf(int proc_fd, int pid) {
   char path[32];
-  int len = 0;
-  for (const char* p = name; *p != '\0' && len < 20; ++p) path[len++] = *p;
-  for (const char* p = "/stat"; *p != '\0'; ++p) path[len++] = *p;
-  path[len] = '\0';
+  char* end = std::to_chars(path, path + sizeof path, pid).ptr;
+  __builtin_memcpy(end, "/stat", sizeof "/stat");  // its NUL ends the path
   int fd = sys::openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   char buf[512];
@@ -78,14 +75,28 @@
   sys::close(fd);
   if (n <= 0) return -1;
   // "pid (comm) state ppid ...": the command name may hold anything, so go past its last ")".
-  long i = n - 1;
-  while (i >= 0 && buf[i] != ')') --i;
-  i += 4;  // ") S "
-  if (i >= n) return -1;
+  constexpr std::string_view kBeforePpid = ") S ";
+  const std::string_view line(buf, static_cast<size_t>(n));
+  const size_t comm_end = line.rfind(')');
+  if (comm_end == std::string_view::npos) return -1;
+  const size_t start = comm_end + kBeforePpid.size();
+  if (start >= line.size()) return -1;
   int ppid = 0;
-  for (; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) ppid = ppid * 10 + (buf[i] - '0');
-  return ppid;
-}
+  const auto parsed = std::from_chars(buf + start, buf + n, ppid);
+  return parsed.ec == std::errc() ? ppid : -1;
+}
+
+// The layout of the kernel's struct linux_dirent64, for its field offsets only: records vary in
+// length, and the NUL-terminated name runs on past `name`.
+struct DirentLayout {
+  uint64_t ino;
+  int64_t off;
+  uint16_t reclen;
+  uint8_t type;
+  char name[1];
+};
+static_assert(offsetof(DirentLayout, reclen) == 16);
+static_assert(offsetof(DirentLayout, name) == 19);
 
 // SIGKILL to every child; returns how many were found.
 int killChildren(const Supervisor& s) {
@@ -96,13 +107,12 @@
   for (;;) {
     long n = sys::getdents64(proc, buf, sizeof buf);
     if (n <= 0) break;
-    // struct linux_dirent64: d_ino (8 bytes), d_off (8), d_reclen (2), d_type (1), d_name.
     for (long off = 0; off < n;) {
+      const char* entry = buf + off;
       uint16_t reclen;
-      __builtin_memcpy(&reclen, buf + off + 16, sizeof reclen);
-      const char* name = buf + off + 19;
-      int pid = parsePid(name);
-      if (pid > 1 && pid != s.self && parentOf(proc, name) == s.self) {
+      __builtin_memcpy(&reclen, entry + offsetof(DirentLayout, reclen), sizeof reclen);
+      int pid = parsePid(entry + offsetof(DirentLayout, name), entry + reclen);
+      if (pid > 1 && pid != s.self && parentOf(proc, pid) == s.self) {
         sys::kill(pid, SIGKILL);
         ++found;
       }
@@ -176,7 +186,7 @@
 
   int keep[] = {report_fd,     control_fd,    status_fd,    s.signal_fd,
                 plan.stdio[0], plan.stdio[1], plan.stdio[2]};
-  closeAllExcept(keep, sizeof keep / sizeof keep[0], plan.max_fd);
+  closeAllExcept(keep, plan.max_fd);
 
   s.program = sys::forkRaw();
   if (s.program < 0) FailStart(report_fd, Stage::kFork, errno);
